A signal that arrives at the wrong moment can make an operation on a healthy file fail. Reading and writing already carry on after EINTR, but opening a file to read it, flushing a file or folder, identifying the file system and setting the modification time do not. The first two report "Interrupted system call", and the last two lose their result silently. An interruption should have the same outcome everywhere here: the operation completes, or it reports the real error behind its failure. Real errors, the tolerated flush errors and the contents read or written must stay as they are.

The present code has two policies for EINTR. The read loop in read_file and the pwrite loop in write_all treat it as a reason to call again. The open in read_file, the fsync in flush, the syncfs in flush_folder, the fstatfs in file_system_type and the futimens in take_time are each called once, and whatever comes back is final. None of these five is immune to interruption: on network and FUSE file systems in particular, a call can wait on a server and come back with EINTR when a signal arrives.

The flush case matters most. The condition in flush forgives EINVAL, ENOSYS and EOPNOTSUPP, and EINTR is not among them. If fsync returns -1 with errno set to EINTR, flush therefore returns a failure whose error() is EINTR, although nothing is wrong with the disk or the file. flush_folder has the same flaw on both of its paths, because it either calls flush or turns any syncfs failure into errno_result(). Copying code flushes through these functions, so a stray signal can probably turn a sound copy into a reported failure.

The silent cases are quieter but no better. When fstatfs is interrupted, file_system_type returns 0, which means that the type cannot be told. The temporary file code compares that value with the btrfs magic number, so one interruption makes a btrfs volume look like something else. In take_time, the failure lands in an empty if body, and the file keeps the wrong modification time with no sign of it. An interrupted open in read_file does return a failure, but the callers that read the mount table and the user database discard it and go on as if the file held nothing.

The cause is that the EINTR rule is written by hand inside two loops and has no form that the other calls can share. I want to state it once, so I add a small function template, uninterrupted, in an anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the result of the last run and leaves errno as that run set it. The calls to open, read, pwrite, fstatfs, fsync, syncfs and futimens then all go through it.

I considered adding EINTR to the list of errors that flush forgives, since that is a change of one condition. It would be wrong: the three forgiven errors mean that the file system has no flush to offer, whereas EINTR means that the flush did not finish. Returning success there would promise durability that nobody has obtained. I also considered glibc's TEMP_FAILURE_RETRY macro, but it belongs to one C library and yields a long int, which would then need narrowing for open. A template keeps the type that each call returns, int or ssize_t.

For a concrete case, take flush on a descriptor whose first fsync gives -1 with EINTR and whose second gives 0. Under the present lines, the first result is tested, errno matches none of the three exceptions, and the caller receives a failed Result with the text "Interrupted system call". Under the new lines, uninterrupted makes the second call, returns 0, and flush returns an empty Result, for which ok() is true. If the second call gives EIO instead, the caller receives EIO, because errno comes from the last run.

With the retry moved out, the inner loop of read_file can also become simpler. Today got starts at 1 only to get the loop going, an interrupted read adds 0 through a conditional expression, and the end of the file is tested after the loop. Once got is either an error or a real count, the end of the file can be handled where it is seen, and got can be a const inside the loop. The order of events does not change: an error clears text and returns the failure, 0 cuts text to used and returns success, and a full buffer leads to the next doubling.

The 5000-byte example still holds. The buffer starts at 4096 bytes, a read fills it, the size doubles to 8192, a read gives 904, and the next read gives 0, so text is cut to 5000. If a signal interrupts the second read, used stays at 4096 and the same range is requested again, under both the present and the new lines. A file of exactly 4096 bytes also behaves as before: it fills the buffer, causes one doubling, and the read of 0 cuts text back to 4096.

In write_all, the continue branch goes away and the check for wrote <= 0 stays. An interruption advances nothing, so the next pwrite has the same bytes, length and offset. A pwrite that returns 0 is not negative, so uninterrupted hands it straight back and it still becomes EIO. The template allocates nothing, which matters because write_all is meant to run with every signal held.

One call must stay outside this rule, namely close. On Linux, the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has since been given to something else. The Fd class closes its descriptor once and ignores the result, which is correct, and the comments should say that close is a deliberate exception so that nobody extends the rule to it.

The retry has no limit, like the existing read and write loops. A signal that keeps arriving faster than a flush can finish could delay that flush for a long time, but giving up after some number of attempts would bring back the false failure. It also means that a handler which only sets a flag does not get control back through EINTR from these calls. That already holds for read and pwrite, and I should still check that no caller depends on an interrupted flush or open to stop early.

A test should substitute system calls that fail once with EINTR and then succeed, and check that open, fsync, syncfs, fstatfs and futimens are each made a second time and give the result of that second call. It should also pin down that EINTR followed by EIO in fsync reports EIO, that EINTR followed by EINVAL is still forgiven, and that EIO on the first attempt is not retried. For read_file, files of 4096 and 5000 bytes with one interrupted read should come back whole. For write_all, a write of 0 bytes should still end in EIO.

@@ -2,7 +2,9 @@
  * Wraps the system calls behind files.hpp. Each function returns a Result built from errno, except
  * file_system_type and take_time, which report nothing. file_system_type keeps a one-entry cache
  * in function statics shared by every call. read_file and write_all loop until the whole length is
- * done, retrying on EINTR.
+ * done. The system calls made here go through uninterrupted, which runs them again after EINTR, so
+ * that a signal is never taken for a failure of the file. The close made by Fd is the exception:
+ * on Linux the descriptor is gone even when close reports EINTR.
  */
 #include "shell/linux/files.hpp"
 
@@ -16,6 +18,23 @@
 
 namespace linux_shell {
 
+namespace {
+
+// Runs `call`, a system call that returns a negative number and sets errno when it fails, and runs
+// it again for as long as a signal interrupts it (EINTR). Returns what the last run returned, with
+// errno as that run left it. Allocates nothing, so that write_all may run with every signal held.
+// Never for close: a second close could hit a descriptor that was opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) {
+    returned = call();
+  }
+  return returned;
+}
+
+}  // namespace
+
 long file_system_type(int fd, dev_t device) {
   static dev_t g_device = 0;
   static long g_type = 0;
@@ -25,7 +44,8 @@
     return g_type;
   }
   struct statfs where;
-  if (fstatfs(fd, &where) != 0) {
+  // An interrupted call must not end as 0: the caller would take the file system for another one.
+  if (uninterrupted([&] { return fstatfs(fd, &where); }) != 0) {
     return 0;
   }
   if (major(device) != 0) {
@@ -49,7 +69,7 @@
 
 Result read_file(const char* path, std::string& text) {
   text.clear();
-  const Fd file(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Fd file(uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
   if (!file) {
     return errno_result();
   }
@@ -58,30 +78,30 @@
   // Example: a 5000-byte file fills 4096 bytes, grows to 8192, reads 904, then reads 0 and is cut
   // to 5000.
   for (text.resize(4096);; text.resize(2 * text.size())) {
-    ssize_t got = 1;
-    while (used < text.size() && got != 0) {
-      got = read(file.get(), text.data() + used, text.size() - used);
-      // On EINTR got stays negative, so nothing is added and the inner loop reads again.
-      if (got < 0 && errno != EINTR) {
+    while (used < text.size()) {
+      const ssize_t got = uninterrupted([&] {
+        return read(file.get(), text.data() + used, text.size() - used);
+      });
+      if (got < 0) {
         const Result failed = errno_result();
         text.clear();
         return failed;
       }
-      used += static_cast<std::size_t>(got > 0 ? got : 0);
-    }
-    if (got == 0) {
-      text.resize(used);
-      return {};
+      // The end of the file: what was not filled is cut off.
+      if (got == 0) {
+        text.resize(used);
+        return {};
+      }
+      used += static_cast<std::size_t>(got);
     }
   }
 }
 
 Result write_all(int fd, const char* bytes, std::size_t size, off_t at) {
   for (std::size_t done = 0; done < size;) {
-    const ssize_t wrote = pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t wrote = uninterrupted([&] {
+      return pwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+    });
     // A write of 0 bytes would loop for ever, so it becomes EIO.
     if (wrote <= 0) {
       return Result::from_errno(wrote < 0 ? errno : EIO);
@@ -92,7 +112,9 @@
 }
 
 Result flush(int fd) {
-  if (fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+  // EINTR is retried, not forgiven like the three errors below: the flush did not finish.
+  const int flushed = uninterrupted([&] { return fsync(fd); });
+  if (flushed != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     return errno_result();
   }
   return {};
@@ -102,13 +124,14 @@
   if (readable >= 0) {
     return flush(readable);
   }
-  return syncfs(file) == 0 ? Result{} : errno_result();
+  const int flushed = uninterrupted([&] { return syncfs(file); });
+  return flushed == 0 ? Result{} : errno_result();
 }
 
 void take_time(int fd, const struct timespec& modified) {
   const struct timespec times[2] = {{0, UTIME_NOW}, modified};
-  if (futimens(fd, times) != 0) {
-  }
+  // Best effort: any failure but an interruption is passed over.
+  (void)uninterrupted([&] { return futimens(fd, times); });
 }
 
 }  // namespace linux_shell
